In the macro panel it is hard to tell which chip belongs to which knob. A chip sits as close to the knob of the next row as to its own, and its caption, the macro's label, does not repeat the knob's name. A macro without a knob leaves a chip under a blank space. The header never says what the chips are for either. Make each macro read as one unit, name macros that have no knob, and have the header say that chips are dragged to modulate, where the panel is wide enough. Knobs and chips must keep their present positions and sizes.

The panel shows eight macros, each with a knob and a chip under it, but paint draws only the outer frame and the title "MACROS". Nothing on the panel's surface says which knob and chip form a pair. The musician has to infer that from spacing, so the spacing needs a close look.

computeLayout reduces each cell by 1 pixel at the top and bottom, puts the chip at the bottom of the cell and leaves a 2-pixel gap before the knob. Two stacked cells are therefore also 2 pixels apart, 1 from each. A chip in an upper row is exactly as far from the knob below it as from its own knob. The captions do not settle the question, because the knob carries a name such as "SHAPER" while the chip carries the macro's label, such as "MACRO 5".

A panel of 200 by 150 shows this. The grid starts at x 2, y 22 and measures 196 by 125, and I assume the widest caption fits in 49 pixels, so there are four columns. The first cell runs from y 23 to 83, its knob from 23 to 69 and its chip from 71 to 83. The knob in the second row starts at y 85. The gaps above and below that chip are both 2 pixels, and today paint puts nothing but the panel fill into either of them.

A narrow panel has the same problem more often, because it has more rows. At 100 by 150 a quarter of the 96-pixel grid is 24, which is below narrowestKnob, so there are two columns and four rows. The first chip runs from y 40 to 52, its own knob ends at 38 and the next knob starts at 54. Again there are 2 pixels on both sides, now at three row boundaries instead of one.

One answer would be to move things: a wider gap between rows, or none between knob and chip. I reject that because the knob gets only what the chip and the gap leave over. In the 100 by 150 case it has 15 pixels of height, and every extra pixel between rows comes out of it. Callers can also use computeLayout directly, and its rectangles are worth keeping exactly as they are. So I leave the geometry alone and solve this in paint.

I draw a plate behind each pair. Its area is the union of the knob and chip rectangles, which is the height of the reduced cell, narrowed by 1 pixel on each side. Cells in a row touch, so this narrowing leaves 2 pixels between neighbouring plates, the same as between rows. That shared 1 pixel becomes plateMargin, which both computeLayout and the plate use, so the two gutters cannot drift apart. In the 200 by 150 panel the first plate covers x 3 to 50 and y 23 to 83, and the plate below it starts at y 85. The 2 pixels between knob and chip now lie on the plate, while the 2 pixels between rows show the panel.

The plate has to contrast with the panel without competing with the controls. brand::panelHeader is slightly darker than panelDark, and brand::separator already outlines the panel, so I use those two. I avoid panelRaised because it is the palette's colour for buttons, and a chip may well use it too. The chip stands on the plate's bottom edge. When the caption is so wide that the chip's margin drops to 0, the chip also covers the plate's sides at that height, because children paint over their parent. That is acceptable, since the plate still encloses the knob above.

The constructor adds a knob only when makeKnob returns one, yet it always adds the chip. In a tree without that macro parameter, the space above the chip is blank and the macro's name appears nowhere. The plate alone would frame an empty area, so paint writes macroName there in the dim text colour. Where the knob exists I write nothing, because the knob is made with that same name as its label.

The remaining gap is the purpose of the chips. The header has free space to the right of the title, so I put a short hint there. The macro knobs are not modulation destinations themselves, so a text like "drag onto a knob" beside eight macro knobs would invite the wrong drop. "DRAG A CHIP TO MODULATE" avoids that. The title keeps its font, colour and area. The hint is drawn only if it fits whole after the title's width and a 10-pixel inset on both sides of the hint. At 200 pixels wide that leaves 170 minus the title's width. At 100 it leaves 70 minus the title's width, which is probably too little, so the narrow panel shows the title alone instead of a cut-off sentence.

Painting cost deserves a thought, because a child that is not opaque makes its parent repaint behind it, and HalvoKnob is probably not opaque. Turning one knob would then run this paint on every step. computeLayout is only integer arithmetic once its caption width has been measured, so calling it here is cheap and needs no stored copy. Plates outside the clip region are skipped, and the two header widths are measured once and kept, the same way computeLayout keeps chipCaption.

Very small panels need care too. Reducing a rectangle does not make its width negative, and an empty plate is skipped, so a panel with no room for cells draws none. If a cell is so short that the knob has no height, the union still covers the chip, and the plate simply lies behind it. When the panel is resized, JUCE repaints it, so the plates follow the same computeLayout result that resized applies to the controls.

A test should pin down first that computeLayout still gives the rectangles above for 200 by 150 and 100 by 150, since nothing may move. Beyond that, the panel can be painted into an image. A pixel in the 2-pixel gap between a knob and its own chip should have the plate's colour, and a pixel between two rows should keep panelDark. A tree without one macro parameter should paint without trouble and show some text above that macro's chip. The exact pixels of the hint depend on the fallback typeface, so I would not assert them.

@@ -3,7 +3,9 @@
  * each knob that starts routes from that macro. computeLayout depends only on width and height: it
  * fits the knobs and chips into four columns when a quarter of the width can hold both a knob and
  * the widest caption, and into two columns otherwise. resized applies that layout. paint draws
- * only the frame and the header title.
+ * the frame, the header with its title and, where it fits, a hint what the chips are for, and
+ * behind each knob and its chip a plate that shows the two as one macro. A macro without a knob
+ * has its name written on the plate instead.
  */
 #include "ui/panels/MacroPanel.h"
 
@@ -21,6 +23,16 @@
     constexpr int chipHeight = 12;
     /** The narrowest knob column that keeps a 20-pixel dial inside its ring. */
     constexpr int narrowestKnob = 32;
+    /** Half the gutter between two plates. computeLayout keeps it above and below each cell,
+        plateArea at the left and right. */
+    constexpr int plateMargin = 1;
+    constexpr float plateCorner = 3.0f;
+    /** What the header's texts keep from the panel's sides and from each other. */
+    constexpr int headerInset = 10;
+
+    constexpr const char* headerTitle = "MACROS";
+    /** The macro knobs take no chips, so the hint does not speak of dropping them on "a knob". */
+    constexpr const char* dragHint = "DRAG A CHIP TO MODULATE";
 
     /** What the widest macro label needs in a chip, without the grip. */
     int widestChipCaption()
@@ -32,6 +44,34 @@
             widest = std::max (widest, ModSourceChip::captionFont (chipHeight).getStringWidthFloat (sourceInfo (modsource::macro (n)).label));
         return (int) std::ceil (widest);
     }
+
+    /** The width of one line of text, rounded up to whole pixels. */
+    int textWidth (const juce::Font& font, const juce::String& words)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (words));
+    }
+
+    /** The plate behind one macro: its knob, its chip and the gap between them. */
+    juce::Rectangle<int> plateArea (const MacroPanel::Layout& layout, size_t index)
+    {
+        // Cells touch side by side, so the gutter between columns is taken from the plates.
+        return layout.knobs[index].getUnion (layout.chips[index]).reduced (plateMargin, 0);
+    }
+
+    /** The title at the left and, where all of it fits beside the title, the hint at the right. */
+    void drawHeader (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        const auto titleFont = brand::font (10.0f, true);
+        const auto hintFont = brand::font (9.0f);
+        drawing::text (g, headerTitle, area, brand::accentGold, titleFont, juce::Justification::centredLeft);
+
+        // Measured on the first paint and then reused.
+        static const int titleWidth = textWidth (titleFont, headerTitle);
+        static const int hintWidth = textWidth (hintFont, dragHint);
+        const auto hintArea = area.withTrimmedLeft (titleWidth + headerInset).withTrimmedRight (headerInset);
+        if (hintArea.getWidth() >= hintWidth)
+            drawing::text (g, dragHint, hintArea, brand::textGreyDim, hintFont, juce::Justification::centredRight);
+    }
 } // namespace
 
 MacroPanel::MacroPanel (juce::AudioProcessorValueTreeState& parameters, ModulationTargetRegistry modulationTargets)
@@ -41,6 +81,7 @@
     {
         auto& knob = knobs[(size_t) i];
         knob = ControlBinding::makeKnob (parameters, ids::macro[(size_t) i], macroName (i));
+        // Where there is no knob, paint writes the macro's name in its place.
         if (knob != nullptr)
             addAndMakeVisible (*knob);
         offerModulationTarget (knob.get());
@@ -62,7 +103,8 @@
 MacroPanel::Layout MacroPanel::computeLayout (int width, int height)
 {
     Layout layout;
-    // Knobs side by side, each keeping its own ring inside its bounds, need no gap between.
+    // Knobs side by side, each keeping its own ring inside its bounds, need no gap between; the
+    // gutter seen between two columns is only painted (see plateArea).
     const auto grid = juce::Rectangle<int> (2, std::min (height, headerHeight) + 2, std::max (0, width - 4),
                                             std::max (0, height - std::min (height, headerHeight) - 5));
     // Measured on the first layout and then reused.
@@ -81,12 +123,13 @@
         const int cellWidth = cells.getWidth() / layout.columns;
         for (int column = 0; column < layout.columns; ++column)
         {
-            auto cell = (column == layout.columns - 1 ? cells : cells.removeFromLeft (cellWidth)).reduced (0, 1);
+            auto cell = (column == layout.columns - 1 ? cells : cells.removeFromLeft (cellWidth)).reduced (0, plateMargin);
             const auto index = (size_t) (row * layout.columns + column);
             // The chip keeps a margin each side where its label leaves room for one.
             const int margin = juce::jlimit (0, 2, (cell.getWidth() - chipCaption) / 2);
             // The chip takes at most 12 px at the bottom of the cell and the knob takes the rest
-            // above a 2-pixel gap, each shrinking to fit a short cell.
+            // above a 2-pixel gap, each shrinking to fit a short cell. The next row's knob is just
+            // as near to the chip; the plates show which of the two it belongs to.
             layout.chips[index] = cell.removeFromBottom (std::min (chipHeight, cell.getHeight())).reduced (margin, 0);
             cell.removeFromBottom (std::min (2, cell.getHeight()));
             layout.knobs[index] = cell;
@@ -109,8 +152,21 @@
 void MacroPanel::paint (juce::Graphics& g)
 {
     drawing::fillFramed (g, getLocalBounds().toFloat(), 6.0f, brand::panelDark, brand::separator, 1.0f);
-    drawing::text (g, "MACROS", { 10, 0, std::max (0, getWidth() - 10), std::min (getHeight(), headerHeight) },
-                   brand::accentGold, brand::font (10.0f, true), juce::Justification::centredLeft);
+    drawHeader (g, { headerInset, 0, std::max (0, getWidth() - headerInset), std::min (getHeight(), headerHeight) });
+
+    const auto layout = computeLayout (getWidth(), getHeight());
+    for (size_t i = 0; i < (size_t) numMacros; ++i)
+    {
+        const auto plate = plateArea (layout, i);
+        // When a single control repaints, the other macros' plates lie outside the clip region.
+        if (plate.isEmpty() || ! g.clipRegionIntersects (plate))
+            continue;
+
+        drawing::fillFramed (g, plate.toFloat(), plateCorner, brand::panelHeader, brand::separator, 1.0f);
+        if (knobs[i] == nullptr)
+            drawing::text (g, macroName ((int) i), layout.knobs[i], brand::textGreyDim, brand::font (9.0f, true),
+                           juce::Justification::centred, true);
+    }
 }
 
 } // namespace halvo
